Page pictures and the on-screen preview draw thin rules badly. At 96 dots an inch, a 0.2 mm rule is narrower than a pixel, so smoothing turns it into grey. Depending on where it falls, it shows as one dark grey row or two pale ones, and equal rules in one table look different.

On screens and page images below about 200 dots an inch, level and upright lines and the outlines of boxes should be solid black, whole pixels wide and at least one pixel wide. Slanting lines, finer images, printers and PDF files should stay as they are.

Lines and box outlines go through the same two painter calls on every output. `Line` sets a pen of `item.penWidth` and calls `drawLine` between two corners of the box, and `Rect` sets the same pen and calls `drawRect`. Both work in hundredths of a millimetre, and `PaintPage` scales the painter to the device with `Antialiasing` switched on. Nothing along the way considers where the device's pixels lie.

That is fine when a rule is many pixels wide, but a page image at 96 dots an inch has only about 3.78 pixels a millimetre. The default `penWidth` is 0.2 mm, which is about 0.76 of a pixel there. With smoothing on, a rule like that can never be fully black, and its look depends on the fraction of a pixel at which its centre lands.

Two level rules show it. One at 20 mm down has its centre at about 75.59 pixels, so it covers roughly 75.21 to 75.97. It stays inside row 75 and comes out about three quarters black. One at 50 mm has its centre at about 188.98 and covers roughly 188.60 to 189.35, so row 188 gets about 40 per cent and row 189 about 35. The page model gives them the same width, yet on the screen one is a dark line and the other a pale double one.

The preview builds its picture at 96 dots an inch, so this is what a user looks at before printing. The model itself is right, so I don't want to alter widths or positions in the layouts. The adjustment belongs in the renderer, which is where the device's resolution is known.

Switching `Antialiasing` off for rules would be the smallest change, but it leaves the choice of pixels to the rasteriser and doesn't guarantee that two rules of one width get the same number of rows. Rounding only the pen width isn't enough either, because a pen exactly one pixel wide still straddles two rows unless its centre sits in the middle of a pixel. Width and position have to be settled together.

So I work out whole runs of pixels and fill them. `PixelGrid::thickness` rounds the width to a whole count, never below one, and then picks the first pixel so that the run lies as nearly as possible around the rule's centre. `fill` converts the runs back to hundredths of a millimetre, because the painter is already scaled to those units. The edges then fall on pixel boundaries, and smoothing has nothing left to soften.

With the same two rules, 0.76 rounds to a count of 1. The rule at 20 mm fills row 75 and the one at 50 mm fills row 188, both solid black. A 0.5 mm rule at 50 mm is about 1.89 pixels wide, so it becomes two pixels. Subtracting half a pixel from 188.98 and taking the floor gives rows 188 and 189.

Along its length, a line runs from the pixel holding one end through the pixel holding the other. I prefer that to rounding the ends to the nearest boundary, which can drop the corner pixel where a level and an upright rule meet. It can make a line longer by up to a pixel at each end, but one-pixel rules that end at the same point always share that corner. The order of the ends doesn't matter, since `length` takes the smaller pixel as the first.

A box becomes four bars. The top and bottom bars run from the left bar's first pixel through the right bar's last, and the side bars run the full height in the same way, so the corners are closed. I normalise the box first so that the left and top sides really come first. A separate line lying on a box's side goes through the same `thickness` function and lands on the same pixels if the widths match.

Positions that fall exactly on a pixel boundary need some care. One side of a box may be the sum of a left edge and a width, while a neighbouring line has the same position written directly, and the two doubles can differ in the last digits. A plain floor could then send them to different pixels. `pixelAt` adds a millionth of a pixel before taking the floor, which is far too little to see but makes both go the same way.

Slanting lines have no row or column to keep to, so they stay with the pen and `drawLine`. The test is whether exactly one of the box's width and height is zero, which matches how the model describes a straight line. A line with both at zero also keeps the old path, so it doesn't turn into a dot. I use `qFuzzyIsNull`, because a height computed from two nearly equal positions may not be exactly zero.

The limit is 8 pixels a millimetre, about 203 dots an inch. At that point a 0.2 mm rule is 1.6 pixels wide, and rounding it would start to distort its width more than it helps. Images at 96, 100 and 150 dots an inch fall below the limit, while one at 254, with 10 pixels a millimetre, is painted exactly as today.

Resolution alone isn't a safe way to recognise paper, though. A `QPrinter` can report a screen-like logical resolution while its output is still vector or much finer, and snapping would then move rules on the paper by a visible fraction of a millimetre. `PixelGrid` therefore also checks whether the painter's device is a `QPagedPaintDevice`, and never counts one as coarse. That covers printers and `QPdfWriter` alike, whatever resolution they state.

The grid assumes the page's origin sits on a whole pixel, which holds for a painter opened directly on an image. If a caller shifts the painter by half a pixel, the bars soften at their edges but stay evenly wide, so nothing gets worse than it is now. The public signatures don't change, because `PaintPage` already receives `devicePixelsPerMm` and can build the grid from that and the painter.

A test should render a page at 96 dots an inch with level 0.2 mm lines at 20 and 50 mm, and check that rows 75 and 188 are black while the rows beside them stay white. A box outline should have four black corners and sides of one width. A slanting line, and any rule at 254 dots an inch, should match what the plain pen draws, and so should a rule sent to a paged device.

@@ -4,11 +4,13 @@
 #include "common/ProgramIdentity.h"
 
 #include <QFile>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QPrinter>
+#include <QtMath>
 #include <zint.h>
 
 namespace print {
@@ -69,6 +71,79 @@
     return p;
 }
 
+// From this many pixels a millimetre on (about 200 dots an inch) rules are
+// painted as they measure. On a coarser screen or image a thin rule is
+// about a pixel wide, and smoothing would make it one grey row or two.
+constexpr double FinePixelsPerMm = 8.0;
+
+// Neighbouring whole pixels, across or down.
+struct PixelRun {
+    int first = 0;
+    int count = 1;
+
+    // From the start of this run through the end of `last`.
+    PixelRun through(const PixelRun& last) const
+    {
+        PixelRun run;
+        run.first = first;
+        run.count = last.first + last.count - first;
+        return run;
+    }
+};
+
+// The pixels of the device a page is painted on, counted from the paper's
+// top-left corner: on a coarse device level and upright rules fill whole
+// ones.
+class PixelGrid {
+public:
+    // Printers and PDF writers are never coarse: the resolution they state
+    // need not be the one their output has.
+    PixelGrid(const QPainter& painter, double pixelsPerMm)
+        : m_pixelsPerMm(pixelsPerMm)
+        , m_coarse(pixelsPerMm < FinePixelsPerMm && !dynamic_cast<const QPagedPaintDevice*>(painter.device()))
+    {
+    }
+
+    bool isCoarse() const { return m_coarse; }
+
+    // The pixels a rule takes up in its width, as near around its centre as
+    // whole pixels allow; at least one.
+    PixelRun thickness(double centreMm, double widthMm) const
+    {
+        PixelRun run;
+        run.count = qMax(1, qRound(widthMm * m_pixelsPerMm));
+        run.first = pixelAt(centreMm * m_pixelsPerMm - (run.count - 1) / 2.0);
+        return run;
+    }
+
+    // The pixels a rule takes up in its length: both pixels its ends fall
+    // in belong to it, so that rules ending at one point share a corner.
+    PixelRun length(double fromMm, double toMm) const
+    {
+        const int from = pixelAt(fromMm * m_pixelsPerMm);
+        const int to = pixelAt(toMm * m_pixelsPerMm);
+        PixelRun run;
+        run.first = qMin(from, to);
+        run.count = qAbs(to - from) + 1;
+        return run;
+    }
+
+    void fill(QPainter& painter, const PixelRun& across, const PixelRun& down) const
+    {
+        const double pixel = UnitsPerMm / m_pixelsPerMm;
+        painter.fillRect(QRectF(across.first * pixel, down.first * pixel, across.count * pixel, down.count * pixel),
+                         Qt::black);
+    }
+
+private:
+    // The small addition sends a position on the boundary of two pixels
+    // always the same way, however its sum was rounded.
+    static int pixelAt(double pixels) { return qFloor(pixels + 1e-6); }
+
+    double m_pixelsPerMm;
+    bool m_coarse;
+};
+
 void paintText(QPainter& painter, const Item& item, GlyphBatch& batch)
 {
     double width = 0;
@@ -106,7 +181,43 @@
     batch.paint(painter);
 }
 
-void paintItem(QPainter& painter, const Item& item, GlyphBatch& batch)
+void paintLine(QPainter& painter, const Item& item, const PixelGrid& grid)
+{
+    const QRectF& box = item.box;
+    const bool level = qFuzzyIsNull(box.height());
+    const bool upright = qFuzzyIsNull(box.width());
+    // A slanting line has no row or column of pixels to keep to.
+    if (!grid.isCoarse() || level == upright) {
+        painter.setPen(pen(item.penWidth));
+        painter.drawLine(box.topLeft() * UnitsPerMm, box.bottomRight() * UnitsPerMm);
+        return;
+    }
+    if (level)
+        grid.fill(painter, grid.length(box.left(), box.right()), grid.thickness(box.top(), item.penWidth));
+    else
+        grid.fill(painter, grid.thickness(box.left(), item.penWidth), grid.length(box.top(), box.bottom()));
+}
+
+void paintOutline(QPainter& painter, const Item& item, const PixelGrid& grid)
+{
+    if (!grid.isCoarse()) {
+        painter.setPen(pen(item.penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(units(item.box));
+        return;
+    }
+    const QRectF box = item.box.normalized();
+    const PixelRun left = grid.thickness(box.left(), item.penWidth);
+    const PixelRun right = grid.thickness(box.right(), item.penWidth);
+    const PixelRun top = grid.thickness(box.top(), item.penWidth);
+    const PixelRun bottom = grid.thickness(box.bottom(), item.penWidth);
+    grid.fill(painter, left.through(right), top);
+    grid.fill(painter, left.through(right), bottom);
+    grid.fill(painter, left, top.through(bottom));
+    grid.fill(painter, right, top.through(bottom));
+}
+
+void paintItem(QPainter& painter, const Item& item, GlyphBatch& batch, const PixelGrid& grid)
 {
     switch (item.kind) {
     case Item::Kind::Text:
@@ -129,13 +240,10 @@
         return;
     }
     case Item::Kind::Line:
-        painter.setPen(pen(item.penWidth));
-        painter.drawLine(item.box.topLeft() * UnitsPerMm, item.box.bottomRight() * UnitsPerMm);
+        paintLine(painter, item, grid);
         return;
     case Item::Kind::Rect:
-        painter.setPen(pen(item.penWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(units(item.box));
+        paintOutline(painter, item, grid);
         return;
     case Item::Kind::Picture: {
         if (item.text.isEmpty() || !QFile::exists(item.text))
@@ -168,13 +276,14 @@
 void PaintPage(QPainter& painter, const Page& page, double devicePixelsPerMm)
 {
     painter.save();
+    const PixelGrid grid(painter, devicePixelsPerMm);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.scale(devicePixelsPerMm / UnitsPerMm, devicePixelsPerMm / UnitsPerMm);
     GlyphBatch batch;
     for (const Item& item : page.items)
-        paintItem(painter, item, batch);
+        paintItem(painter, item, batch, grid);
     paintGathered(painter, batch);
     painter.restore();
 }
